The S404 reference decoder takes memory for the sizes it is told, not for the data it has. It fills a buffer of the caller's payload size and another of the size declared in the header before it has decoded a single code. A tiny payload that declares nearly 2 GiB can therefore end in an allocation exception where the right answer is a plain false. Memory for the output should follow the bytes that the stream really yields, and a large payload size should cost nothing by itself. Verdicts and unpacked bytes must stay as they are.

The reference decoder exists so that its answer can be compared with that of UnpackS404, and the differential tests and the fuzzer do exactly that. An answer is only useful if it depends on the input alone. At present it also depends on how much memory the machine can give, because two buffers are sized from numbers that nobody has yet compared with the data.

The first buffer is `packed`. It is a vector of `payloadSize` zero bytes into which the part of the file behind the 16-byte header is copied. If the file is shorter than `payloadSize`, the rest stays zero. That rule is right and has to survive, but the buffer is only a means to express it. A caller that passes a large size with a short file pays for the whole size.

The second buffer is `out`, created with `u` elements as soon as `u` has been read. The check that rejects a `v` below 6 or above 16 comes after it. So a payload that is about to be refused because of `v` still has its full output allocated and zero-filled first. The same holds for a payload with a valid `v` whose stream breaks off at the first fetch.

Take a file whose header has `u` = 0x7FFFFFFF and `p` = 4, with `v` = 12, a `k` of 0 and a payload size of 40. The present lines fill 40 bytes and then 2,147,483,647 bytes. The reader starts at `wordPos` = -2, so the first `Take(9)` finds no word, sets `failed`, and the function returns false. Where the large vector cannot be had, the constructor throws instead, and the caller gets no verdict at all. Under the new lines the same input reaches the same failed fetch with an empty output vector, and returns false.

Moving the `v` check above the allocation would be the smallest remedy, but it helps only with inputs that have a bad `v`. The example above has a good one. Refusing a `u` that looks too large for the packed size would need a bound on how far the format can expand, and a mistake in that bound would make the reference disagree with the decoder it is meant to check. I prefer a way that introduces no new limit.

The output is written from its end towards its start, which is why the present code wants the full size up front: the first byte goes to index `u - 1`. If I collect the bytes in write order instead, the first byte decoded is element 0 of a vector that grows at its back. Once the stream is complete, one `std::reverse` puts the bytes in address order. The index `write` is then no longer needed, because the number of bytes collected carries the same information.

The match copy needs care in this arrangement. Today each step lowers `write` and reads from `write + 1 + d`, so `d` = 0 means the byte written just before. In write order that byte is the last element, and the general source is element `size - 1 - d`. The copy must still go one byte at a time, since a match may run into bytes that it has itself produced.

The bounds test is now inside the loop, where `source >= u` makes the call fail. Both `write` and `source` fall by one per step, so the first step is the strictest. At that step the condition says that `d` is at least the number of bytes already written. I can therefore test `d >= bytes.size()` once before copying. This is equivalent as long as a match copies at least one byte, which probably holds for each code form but is worth confirming against the length formulas.

A small worked case shows that both layouts agree. Let `u` be 4, with the literals 67 and 66 followed by a match of length 2 with `d` = 1. The present lines set `out[3]` = 67 and `out[2]` = 66, then copy from index 3 and index 2, which gives 66, 67, 66, 67. The new lines collect 67, 66, 67, 66 and reverse this into the same four bytes. With `d` = 2 the present code computes source 4 and fails, and the new code compares 2 with a size of 2 and fails as well.

Plain `push_back` would do for the growth, but its capacity may overshoot the declared size considerably for a large valid payload. I therefore grow explicitly: start at 4096 bytes, double when full, and cut the request at `u`. For `u` = 10000 the requests are 4096, 8192 and 10000. The current code holds `out` and its copy in `*output` together at the end. The new code swaps the finished vector into `output`, so success needs no second full copy.

For the packed side I read from `file` directly through a small accessor that adds the 16 and yields 0 beyond the end of the file. That keeps the zero-fill rule without any buffer. The accessor does not know `payloadSize`, so the limits have to come from its users. The check that `p + 2` does not exceed `payloadSize` covers `p + 1` and the two words below `p`, and the reader starts at `p - 6` and only moves down. Its test for a negative `wordPos` stays in front of the fetch.

Two results around the setup need to remain in their present order. A `u` of 0 succeeds with an empty output even if `v` is out of range, so that return stays ahead of the `v` check. A failed call leaves `output` untouched, and this still holds because `output` is changed only in the zero case and after the loop. In a raw run, a failed fetch yields zeros until the run ends, and these go into the local vector, which is dropped when `failed` is tested.

The benchmark also runs this function, so its figures for the reference may shift: a buffer fill and a copy disappear, while growth steps and a reversal come in. I do not claim a direction. What counts for the reference is that it remains simple enough to be trusted, and naming the two ideas, packed bytes and backward output, keeps the decoding loop as short as it was.

A test should pin down the short payload from the example, with `u` = 0x7FFFFFFF and a stream that ends at once, and expect false with `output` unchanged. A second one should pair a bad `v` with the same `u`. For the good path, I would check an output longer than 4096 bytes so that growth happens in the middle of a match, and a match with `d` equal to the number of bytes written so far beside one with a `d` that is one smaller. The existing comparisons with UnpackS404 should cover the remaining forms.

@@ -2,21 +2,71 @@
  * Unpacks a payload from back to front. RefUnpackS404 reads the sizes and the start state near the
  * end of the packed data, then takes 9-bit codes from BitReader, whose words also come from the
  * end towards the start. A code stands for a literal byte, a run of raw bytes or a match that
- * copies output already written at higher addresses. The write index and the count of missing
- * bytes fall together, and `output` is set only when decoding succeeds.
+ * copies output already written at higher addresses. The decoded bytes are collected in the order
+ * in which they are written, highest address first, and turned around at the end, so memory
+ * follows what the stream really yields and not the size that the header declares. `output` is
+ * set only when decoding succeeds.
  */
 #include "testkit/ref/s404_ref.h"
 
 #include <stddef.h>
 
+#include <algorithm>
+
 namespace testkit {
 namespace {
+
+// The packed data, which lies in `file` behind the 16-byte header and reads as zero where the file
+// has ended. Bytes are looked up in place, so a large payload size costs no memory. Whoever asks
+// for a position has to keep it below the caller's payload size.
+struct PackedBytes {
+    const std::vector<uint8_t>& file;
+
+    uint32_t At(size_t pos) const {
+        return 16 + pos < file.size() ? (uint32_t)file[16 + pos] : 0u;
+    }
+
+    // The big-endian word whose high byte is at pos.
+    uint32_t Be16(size_t pos) const { return At(pos) << 8 | At(pos + 1); }
+};
+
+// The unpacked data while it is written from its end towards its start. `bytes` is in write order:
+// its first element belongs at the highest address, its last one is the byte written just before.
+// `limit` is the declared size, which the caller never exceeds.
+struct BackwardOutput {
+    size_t limit;
+    std::vector<uint8_t> bytes;
+
+    // Room doubles as bytes arrive, but no more than `limit` is asked for.
+    void Put(uint8_t value) {
+        if (bytes.size() == bytes.capacity()) {
+            const size_t wanted = std::max<size_t>(bytes.capacity() * 2, 4096);
+            bytes.reserve(std::min(wanted, limit));
+        }
+        bytes.push_back(value);
+    }
+
+    // Distance 0 is the byte written just before, so a match may overlap itself and repeat that
+    // byte. This is why the copy goes one byte at a time. The source moves along with the end of
+    // `bytes`, so a distance that fits for the first byte fits for the whole match.
+    bool CopyMatch(uint32_t length, uint32_t d) {
+        if (d >= bytes.size()) return false;
+        for (uint32_t i = 0; i < length; ++i) Put(bytes[bytes.size() - 1 - d]);
+        return true;
+    }
+
+    // Brings the bytes into address order and hands them over.
+    void MoveTo(std::vector<uint8_t>* output) {
+        std::reverse(bytes.begin(), bytes.end());
+        output->swap(bytes);
+    }
+};
 
 // The `count` unread bits sit at the top of the low half of `buffer`; Take shifts the wanted ones
 // into the upper half and returns that. `failed` stays set once a fetch has failed, so a caller
 // may take several fields and test once.
 struct BitReader {
-    const std::vector<uint8_t>& packed;
+    const PackedBytes& packed;
     uint32_t buffer;
     int count;
     int64_t wordPos;
@@ -34,7 +84,7 @@
                 failed = true;
                 return 0;
             }
-            const uint32_t word = (uint32_t)packed[(size_t)wordPos] << 8 | packed[(size_t)wordPos + 1];
+            const uint32_t word = packed.Be16((size_t)wordPos);
             // With 3 bits left and 9 wanted, the old 3 move up, the new word fills in below them,
             // and a further shift by 6 leaves 16 - 6 = 10 bits unread.
             t = (((buffer & 0xFFFFu) << count) | word) << (n - count);
@@ -61,17 +111,14 @@
     // Bytes p - 4 to p - 1 and p + 1 are read below, so p needs both bounds.
     if (p < 4 || (uint64_t)p + 2 > payloadSize) return false;
 
-    // The packed buffer: the caller's size of bytes from behind the header,
-    // zero where the file has ended.
-    std::vector<uint8_t> packed(payloadSize, 0);
-    for (size_t i = 0; i < payloadSize && 16 + i < file.size(); ++i) packed[i] = file[16 + i];
-
-    const uint32_t k = packed[p + 1] & 15u;
-    const uint32_t initial = (uint32_t)packed[p - 2] << 8 | packed[p - 1];
-    const uint32_t v = (uint32_t)packed[p - 4] << 8 | packed[p - 3];
-    std::vector<uint8_t> out(u);
+    // Every position read from here on is below p + 2 and so inside the
+    // caller's size.
+    const PackedBytes packed{file};
+    const uint32_t k = packed.At(p + 1) & 15u;
+    const uint32_t initial = packed.Be16(p - 2);
+    const uint32_t v = packed.Be16(p - 4);
     if (u == 0) {
-        *output = out;
+        output->clear();
         return true;
     }
     // The long distance forms take v - 6 to v bits: a smaller v would ask for a negative count,
@@ -80,13 +127,14 @@
 
     BitReader r{packed, initial, (int)k, (int64_t)p - 6};
     const int iv = (int)v;
-    int64_t write = u;      // index of the last byte written
+    // Starts empty: u is only a claim until the stream has yielded that many bytes.
+    BackwardOutput out{u, {}};
     int32_t remaining = (int32_t)u;
     while (remaining > 0) {
         const uint32_t c = r.Take(9);
         if (r.failed) return false;
         if (c <= 255) {
-            out[(size_t)--write] = (uint8_t)c;
+            out.Put((uint8_t)c);
             remaining -= 1;
             continue;
         }
@@ -96,7 +144,7 @@
             const int32_t run = (int32_t)(((c & 1u) * 16 + b) + 14);
             if (run > remaining) return false;
             remaining -= run;
-            for (int32_t i = 0; i < run; ++i) out[(size_t)--write] = (uint8_t)r.Take(8);
+            for (int32_t i = 0; i < run; ++i) out.Put((uint8_t)r.Take(8));
             if (r.failed) return false;
             continue;
         }
@@ -168,16 +216,9 @@
         if (r.failed) return false;
         if ((int64_t)length > remaining) return false;
         remaining -= (int32_t)length;
-        for (uint32_t i = 0; i < length; ++i) {
-            --write;
-            // Distance 0 is the byte written just before, so a match may overlap itself and repeat
-            // that byte. This is why the copy goes one byte at a time.
-            const int64_t source = write + 1 + d;
-            if (source >= (int64_t)u) return false;
-            out[(size_t)write] = out[(size_t)source];
-        }
-    }
-    *output = out;
+        if (!out.CopyMatch(length, d)) return false;
+    }
+    out.MoveTo(output);
     return true;
 }
 
